Horizontal and vertical chart rules are meant to cover whole device pixels, but today that only works when the painter's origin lies on a whole device pixel and the painter adds no scale. On a display with a fractional pixel ratio, a chart moved by a few points can get a blurred rule spread over two pixel rows or columns. Rules should line up with the device's pixels on moved or scaled painters too. Painters that turn or shear should keep today's placement, as should those with no offset or scale of their own.

Both rule functions compute their position with `crisp`, passing the plot coordinate, the stroke width and `painter.device()->devicePixelRatioF()`. `crisp` puts an odd device width on a pixel's centre and an even one on a pixel edge. The comment in `horizontalRule` states the condition for this: the painter's origin has to lie on a whole device pixel, and the painter may add no scale. Nothing in either function checks that condition, so when it does not hold, the position is snapped to a grid that is not the device's.

This is easy to run into. At a device pixel ratio of 1.25, translating the painter by 2 points puts its origin at device pixel 2.5. Charts probably translate to their plot's corner before drawing, and a widget's place in its window contributes an offset as well. The spark chart draws its baseline with `horizontalRule` and the workout chart uses `verticalRule`, so both axes matter.

Take that painter and a horizontal rule at y = 10 with width 1. Today `crisp` works with 10 * 1.25 = 12.5, finds it already on a pixel centre and returns 10. The painter then adds its 2.5, so the rule's centre lands at 15.0, the edge between two rows. The stroke is 1.25 device pixels high and covers 0.625 of row 14 and 0.625 of row 15. If the offset is included first, the device position is 15.0, which snaps to 15.5, and mapping back gives (15.5 - 2.5) / 1.25 = 10.4. Row 15 is then fully covered, with only 0.125 spilling into each of rows 14 and 16. That spill comes from the fractional width, which I leave as the caller gave it.

Scale causes the same problem. With a ratio of 1, a painter scale of 0.5 and a stroke width of 2, the stroke is one device pixel wide, but `crisp` is told it is two. A position of 10.2 therefore becomes 10 and lands at device position 5.0, again between two rows. With the scale included, 10.2 maps to 5.1, snaps to 5.5 and returns as 11, which fills row 5 exactly.

`painter.deviceTransform()` supplies what is needed, because it combines the painter's transform with the device's ratio. For a horizontal rule the relevant entries are `m22` and `dy`, for a vertical one `m11` and `dx`. I reduce them to a scale and an offset per axis, snap in device pixels by calling `crisp` with a ratio of 1, and map the result back. The alternative is to add the offset in points and pass the scale to `crisp` as the ratio. That divides the offset and multiplies it again, and the rounding error could push a value just below a whole pixel, where the floor for odd widths would move the rule by a pixel. Changing `crisp` itself is no option either: it is public, and tests call it with three arguments.

A painter that turns or shears has no single scale and offset for a rule's axis, so there I use the device's ratio with an offset of 0, which is today's calculation. A mirrored painter has a negative scale. The position keeps its sign when mapped, while the width takes the absolute value. A scale of 0 would divide by zero when mapping back, so it gives 0. A non-finite position also gives 0, because otherwise the offset would be subtracted from the 0 that `crisp` returns for it.

For a painter without translation or scale, `deviceTransform()` carries just the ratio, so the arithmetic is the same as before and the rule stays where it was. On a painter whose origin lies between pixels, a rule can visibly move by up to one device pixel, and that is the purpose of the change. `rule` draws from the position it is given, so it stays as it is.

Tests should draw a rule on an image with ratio 1.25 and a 2-point translation, then check that one row is fully covered, and do the same for a column with `verticalRule`. A further case should use the 0.5 scale with width 2. A rotated painter and an untransformed one should each be compared with a stroke drawn at the position that `crisp` returns for the device's ratio.

@@ -2,8 +2,9 @@
  * Draws the charts' lines, areas, bars and rules, and maps data values to plot points. Lines and
  * areas take one of two ways: sparse points become a monotone cubic path, while points at least as
  * dense as device pixels become one run per pixel column. Those runs go first to the direct blend,
- * then to aliased rectangles or outlines. Changes to the painter's pen, brush, hints or clip are
- * kept between save and restore, so callers find its state as they left it.
+ * then to aliased rectangles or outlines. Rules snap to the device's pixel grid through the
+ * painter's own offset and scale. Changes to the painter's pen, brush, hints or clip are kept
+ * between save and restore, so callers find its state as they left it.
  */
 #include "DodiZavudiUI/Dashboard/Charts/ChartMarks.h"
 
@@ -264,6 +265,34 @@
            painter.transform().type() <= QTransform::TxScale;
 }
 
+// One axis of the painter's way to device pixels: a coordinate lands at coordinate * scale + offset.
+struct DeviceAxis {
+    double scale = 1;
+    double offset = 0;
+};
+
+// The axis a rule is snapped along. A painter that turns or shears mixes the two axes, so there only
+// the device's ratio counts.
+DeviceAxis deviceAxis(const QPainter& painter, Qt::Orientation along)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return {painter.device()->devicePixelRatioF(), 0};
+    if (along == Qt::Vertical)
+        return {device.m22(), device.dy()};
+    return {device.m11(), device.dx()};
+}
+
+// Snaps in device pixels and maps back, because the painter applies its transform again. At a scale
+// of 1.25 and an offset of 2.5, 10 at width 1 goes to 15, snaps to 15.5 and returns as 10.4.
+double crispOnDevice(const DeviceAxis& axis, double position, double width)
+{
+    if (!std::isfinite(position) || axis.scale == 0)
+        return 0;
+    const double snapped = crisp(position * axis.scale + axis.offset, width * std::abs(axis.scale), 1);
+    return (snapped - axis.offset) / axis.scale;
+}
+
 void rule(QPainter& painter, const QPointF& from, const QPointF& to, const StrokeStyle& stroke)
 {
     if (fillsAsRectangle(painter, stroke)) {
@@ -284,15 +313,15 @@
 
 void horizontalRule(QPainter& painter, double y, double x0, double x1, const StrokeStyle& stroke)
 {
-    // Snapping works on plot coordinates and the device's ratio alone, so it meets the pixel grid
-    // when the painter's origin lies on a whole device pixel and the painter adds no scale.
-    const double at = crisp(y, stroke.width, painter.device()->devicePixelRatioF());
+    // The painter's origin may lie between device pixels, as at a ratio of 1.25, so the snapping
+    // takes its offset and scale into account.
+    const double at = crispOnDevice(deviceAxis(painter, Qt::Vertical), y, stroke.width);
     rule(painter, QPointF(x0, at), QPointF(x1, at), stroke);
 }
 
 void verticalRule(QPainter& painter, double x, double y0, double y1, const StrokeStyle& stroke)
 {
-    const double at = crisp(x, stroke.width, painter.device()->devicePixelRatioF());
+    const double at = crispOnDevice(deviceAxis(painter, Qt::Horizontal), x, stroke.width);
     rule(painter, QPointF(at, y0), QPointF(at, y1), stroke);
 }
 
